In the cubic resize branch, a mode without its own weight routine silently gets Mitchell-Netravali weights. A newly added cubic mode would therefore produce plausible but wrong images with no warning. The build should fail when the modes counted as cubic and the modes with weights disagree. If the branch is ever called with a mode that isn't cubic, it should leave the destination untouched.

CubicWeightsOf has cases for CubicLagrange, CubicBSpline and CubicCatmullRom, and its default label returns ResizeMitchellNetravaliWeights. That default does two jobs: it serves CubicMitchellNetravali, which is a legitimate mode, and it catches every value nobody listed. The comment above the function admits that a new cubic mode without a case would silently get those weights. The result would be a slightly wrong image, which is much harder to notice than a failure.

The fix starts by separating the two jobs. CubicMitchellNetravali gets a case of its own, and the default returns nullptr, so a missing entry becomes distinguishable from a deliberate one. IsCubicMode already defines which modes are cubic, as the range from CubicLagrange (4) to CubicMitchellNetravali (7). If CubicWeightsOf is constexpr, a static_assert can compare the two for each code from 0 to 31 and require that a routine exists exactly when IsCubicMode says yes. All present members of ResizeMode fall in that span, the highest being Lanczos3 at 16. Dropping the default label and relying on a compiler warning for unhandled enumerators would be weaker, because the switch would then have to list Nearest, Linear and the other non-cubic modes too, and the warning may not be enabled. I write the check as a lambda inside the static_assert, so no helper function is left that only the compiler ever calls.

A null result also needs an answer at run time, because ResizeMode is converted from an arbitrary integer and a code of 32 or more is outside the check. ResizeCubicBranch therefore returns as soon as the lookup gives null, before it computes weights or runs a border pass. This matches the driver's stated rule that codes without a member run nothing. The driver probably sends only cubic modes here, so the return should not be reached in ordinary use. The comment above the branch says the borders run before the early returns, which would no longer hold for this one, so it has to be reworded.

For mode 5, CubicBSpline, the lookup gives ResizeBSplineWeights both now and afterwards, and mode 7 still gives ResizeMitchellNetravaliWeights, only through its own case. For mode 8, SuperSample, the lookup now gives the Mitchell-Netravali routine and the branch goes on to write pixels; afterwards it gives nullptr and the branch returns. Suppose someone adds a cubic mode with code 9 and widens IsCubicMode to include it. Today that compiles and uses the wrong weights, whereas with the check the build stops until the mode has a case.

The compile-time half tests itself in each build of the library. A run-time test could call the branch with mode 8 and a prefilled destination and confirm that no byte changes. The four cubic modes should keep producing the output they produce now, which a comparison of results per mode would pin down.

@@ -9,10 +9,8 @@
 namespace {
 
 using CubicWeightsFn = void (*)(const float*, int32_t, float*);
-// Maps a mode to the routine that turns fractions into weights. The default label takes
-// Mitchell-Netravali and also every value not listed, so the result is never null, but a new cubic
-// mode without its own case would silently get those weights.
-CubicWeightsFn CubicWeightsOf(ResizeMode mode) {
+// Maps a mode to the routine that turns fractions into weights; null for a mode that is not cubic.
+constexpr CubicWeightsFn CubicWeightsOf(ResizeMode mode) {
   switch (mode) {
     case ResizeMode::CubicLagrange:
       return &ResizeLagrangeWeights;
@@ -20,10 +18,24 @@
       return &ResizeBSplineWeights;
     case ResizeMode::CubicCatmullRom:
       return &ResizeCatmullRomWeights;
+    case ResizeMode::CubicMitchellNetravali:
+      return &ResizeMitchellNetravaliWeights;
     default:
-      return &ResizeMitchellNetravaliWeights;
+      return nullptr;
   }
 }
+
+// A cubic mode added without its own case above stops the build here. The codes walked cover every
+// member of ResizeMode; raise the bound if a member ever reaches it.
+static_assert(
+    [] {
+      for (int32_t code = 0; code < 32; ++code) {
+        const auto mode = static_cast<ResizeMode>(code);
+        if (IsCubicMode(mode) != (CubicWeightsOf(mode) != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "IsCubicMode and the cases of CubicWeightsOf name different modes");
 
 // The border pass of one plane (or of the interleaved image): the
 // one-channel pass for one channel and for each plane, else the interleaved
@@ -73,16 +85,18 @@
 
 }  // namespace
 
-// The weights must come first, since the border passes and the interior kernel both read them. The
-// borders run before the early returns, so a destination too small to have an interior is still
-// written.
+// A mode that is not cubic runs nothing and leaves the destination as it is. For the others the
+// weights must come first, since the border passes and the interior kernel both read them. The
+// borders run before the returns for an empty interior, so a destination too small to have an
+// interior is still written.
 void ResizeCubicBranch(const ResizeBranchCall& c) {
+  const CubicWeightsFn weights = CubicWeightsOf(c.args.mode);
+  if (weights == nullptr) return;
   const ResizeWork& work = c.work;
   const ResizeBorderCounts& n = c.counts;
   const int32_t dstWidth = c.args.dstWidth, dstHeight = c.args.dstHeight;
   auto* xW = static_cast<float*>(work.xW);
   auto* yW = static_cast<float*>(work.yW);
-  const CubicWeightsFn weights = CubicWeightsOf(c.args.mode);
   // Four weights per destination column, borders included, because the border pass indexes the
   // table by destination x.
   weights(work.xFrac, dstWidth, xW);
